The swarm tests barely check whom the minions chase. One case asks only the front minion for its seek target, so four others could still run after a wreck and it would pass. The cases for a standing swarm, a fresh attack and a lone surviving car look at the group's state, not at the minions. Please make these cases hold for every minion in the swarm, and cover how the nearest enemy is chosen, including height and dead cars, what reused minions seek, and an agent that is given another target. A stray minion is a visible gameplay bug.

The case in which a full swarm loses its enemy has a local lambda, `seekTarget`, that takes `Minions().front()`, finds its `SeekBehaviour` and returns `CharacterTarget()`. The test then compares that one pointer with `&first`, and after the kill with `&second`. The failure message reads "the swarm chases a wreck", but what is measured is one minion out of five.

That gap matters because aiming is done per minion. Each minion has its own `SeekBehaviour`, and the group has to hand the new target to all of them. An error that reaches the first minion and skips the rest would leave most of the swarm running at a dead car, and this test would stay green.

A concrete example makes it plain. Suppose that after `Kill(first)` minion 0 seeks `second`, while minions 1 to 4 still seek `first`. Under the present lines `seekTarget()` returns `&second`, so the comparison succeeds. With a check over the whole list, the loop accepts index 0, stops at index 1 and reports "minion 1 of 5 seeks another target".

The neighbouring cases have a related weakness. They check `group.State()`, and in the attack case also `closestTarget()` and the attack models. These are facts about the group or about appearance, not about steering. `MinionGroupView` is documented as standing around its car by seeking the car, and as seeking the chosen enemy in an attack, so the target of each minion is the natural thing to check next to the state.

I put the question into one fixture helper, `EachMinionSeeks(car, target)`, and use it in all of these cases. It returns `::testing::AssertionResult` and contains no `EXPECT` of its own. The reason is the existing `ASSERT_EQ(seekTarget(), &first)`: that precondition has to keep stopping the test when it fails, and a void helper full of `EXPECT_EQ` would turn it into a check that lets the test run on. With a result object, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and still gets the index of the stray minion.

Collecting the targets into a `std::set` and comparing sets would also work, but a failure would then print bare pointers and not say which minion is wrong. An empty swarm needs care in either form, because a loop over nothing succeeds. The present lambda would call `front()` on an empty vector, which is undefined behaviour. The helper returns a failure saying that the swarm is empty, so no check passes with nobody to ask.

The target parameter is `const damagers::IDamagerOwner*`, the type that `MinionGroupView` uses for its own car and its enemies. The same helper therefore serves both a swarm that seeks its own car and one that seeks a bot. For the standing swarm, for the swarm whose enemy is still 30 units away, and for the swarm whose only enemy has died, the expected target is `&car`.

Next comes the choice of enemy. In the case with two enemies the first one spawned is also the first one attacked, so picking the first car in the list would give the same start. I add a case where the first bot stays at 30 units and the second comes to 6 units behind the car. The swarm must then go for the second one. I keep the distances far apart on purpose, because I have not checked from which exact point the attack rule measures.

`NearestEnemy` can be asked directly, and its contract is precise: the live car other than the swarm's own, nearest to a given position in 3D, or `nullptr`. With bots at z = 10 and z = -25, the point z = -12 is 22 units from the first and 13 from the second, so the answer must be the second. Asked at the origin, where the swarm's own car stands at distance zero, it must be the bot at 10 and not the car.

Height needs its own example. A bot spawned at (0, 20, 2) is 2 units from the origin on the ground plane but about 20.1 units away in 3D, so the bot at 10 is still the nearest to the origin. From (0, 20, 0) the raised bot is 2 units away and must win. I ask before any further frame runs, so gravity has no time to bring that bot down. I leave out the rule for equal distances, since it depends on the order of the target list, which I would have to check first.

For dead cars I kill the closer bot and expect the farther one, then kill that too and expect `nullptr`. `Entity` refuses hits during its first six physics steps, so the case calls `PassGrace` before the first kill. It also asserts `IsDead()`, so that a refused hit is reported as such and does not look like a wrong choice of target.

Pooled minions are the other place where an old target could survive. The new case lets a swarm turn on an enemy, kills all the minions while they seek it, kills the enemy, and fills the swarm again. The refilled swarm must stand and seek its car. I wait out the grace again before killing the enemy, in case a dying minion has hurt it; probably none has at that distance, but the wait is cheap.

At the level of a single agent, I want one case in which the target changes while the agent is moving. The agent runs toward z = 20 for 20 steps, so its ground velocity has a clear y part and almost no x part. Then it is aimed at a bot at x = 20. After 20 more steps its x velocity must be positive and its x position greater than before. I do not demand a particular angle, because the heading turns only part of the way on each step and the rate comes from the settings' defaults. I also avoid a target straight behind, where the side of the turn would be arbitrary.

Nothing outside the tests changes, and no existing check becomes weaker: the front minion is still checked, now together with the others. The new cases rely on documented behaviour and on distances that neighbouring cases already use, such as 6 units for starting an attack and 30 for being too far away. What remains to be confirmed by running them is that a swarm refilled after its enemy's death is back in `Stand` within the second that the case allows. The case with a lone surviving car allows the same second.

@@ -84,6 +84,20 @@
         for (auto* particle : host.world().FindObjectsOfType<damagers::DespawnParticle>())
             if (particle->gameObject().name().find("CockroachDeath") != std::string::npos) ++playing;
         return playing;
+    }
+    // Whether every minion in battle steers for `target`; a standing swarm steers for its own car.
+    // An empty swarm counts as a failure, so no check passes with nobody to ask.
+    static ::testing::AssertionResult EachMinionSeeks(CharacterView& car, const damagers::IDamagerOwner* target) {
+        const auto& minions = GroupOf(car).Minions();
+        if (minions.empty()) return ::testing::AssertionFailure() << "the swarm is empty";
+        for (std::size_t i = 0; i < minions.size(); ++i) {
+            auto* seek = minions[i]->gameObject().GetComponent<SeekBehaviour>();
+            if (!seek) return ::testing::AssertionFailure() << "minion " << i << " cannot seek";
+            if (seek->CharacterTarget() != target)
+                return ::testing::AssertionFailure()
+                       << "minion " << i << " of " << minions.size() << " seeks another target";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Distance on the ground: height is left out, since car and minion may stand at different
     // heights.
@@ -181,6 +195,7 @@
     ASSERT_EQ(group.State(), GroupStateType::Stand) << "no enemy in the arena";
     // Also guards the loops below, which would pass without checking anything on an empty swarm.
     ASSERT_EQ(WeaponOf(car).AliveMinions(), 5) << "a minion exploded on its own car";
+    EXPECT_TRUE(EachMinionSeeks(car, &car)) << "a standing swarm keeps to its car";
     const auto& minions = group.Minions();
     for (const Minion* minion : minions) {
         // The two bounds make a ring around the car: minions within 4 units have not strayed, and
@@ -212,6 +227,7 @@
     auto& group = GroupOf(car);
     Seconds(1);
     ASSERT_EQ(group.State(), GroupStateType::Stand) << "the enemy is far";
+    EXPECT_TRUE(EachMinionSeeks(car, &car)) << "a far enemy draws nobody away";
     // Full health here makes the later drop the work of this attack.
     EXPECT_EQ(enemy.Entity().Health(), enemy.Entity().MaxHealth());
 
@@ -222,6 +238,8 @@
     EXPECT_EQ(group.State(), GroupStateType::Attack);
     EXPECT_EQ(group.closestTarget(), &enemy);
     for (const Minion* minion : group.Minions()) EXPECT_TRUE(minion->AttackModel->activeSelf());
+    // The group's choice has to reach the steering of each minion, not only the group's own state.
+    EXPECT_TRUE(EachMinionSeeks(car, &enemy));
 
     const int particlesBefore = PlayingDeathParticles();
     Seconds(3);
@@ -239,12 +257,7 @@
     FillSwarm(car);
     first.Rigidbody().MovePosition({0, 0, 6});
     Frames(3);
-    // Asks the front minion afresh on each call, so it shows the present target. The swarm must
-    // not be empty.
-    auto seekTarget = [&] {
-        return GroupOf(car).Minions().front()->gameObject().GetComponent<SeekBehaviour>()->CharacterTarget();
-    };
-    ASSERT_EQ(seekTarget(), &first);
+    ASSERT_TRUE(EachMinionSeeks(car, &first));
     // The second enemy comes to 7 units while the first stands at 6, so the first remains the
     // nearest until it is killed.
     second.Rigidbody().MovePosition({0, 0, -7});
@@ -253,7 +266,7 @@
     // With five still alive no attack has added a minion, so the new target must come from the
     // group itself and not from a newcomer joining.
     EXPECT_EQ(WeaponOf(car).AliveMinions(), 5) << "no new minion came to re-aim the swarm";
-    EXPECT_EQ(seekTarget(), &second) << "the swarm chases a wreck";
+    EXPECT_TRUE(EachMinionSeeks(car, &second)) << "the swarm chases a wreck";
 }
 
 TEST_F(SwarmTest, WithOnlyItsOwnCarAliveTheSwarmStands) {
@@ -268,6 +281,83 @@
     // The car is the only living character left; a full swarm shows that none of its minions bit
     // it.
     EXPECT_EQ(WeaponOf(car).AliveMinions(), 5);
+    EXPECT_TRUE(EachMinionSeeks(car, &car)) << "a minion did not come back to its car";
+}
+
+TEST_F(SwarmTest, TheSwarmGoesForTheNearestEnemyNotForTheFirstInTheArena) {
+    PlayerView& car = SpawnCockroach();
+    // Spawned first and left far away, so taking simply the first enemy would pick the wrong one.
+    SpawnBot({0, 0, 30}, 180);
+    BotView& closer = SpawnBot({0, 0, -30}, 0);
+    FillSwarm(car);
+    Seconds(1);
+    ASSERT_TRUE(EachMinionSeeks(car, &car)) << "both enemies are far";
+    closer.Rigidbody().MovePosition({0, 0, -6});
+    Frames(3);
+    EXPECT_EQ(GroupOf(car).State(), GroupStateType::Attack);
+    EXPECT_EQ(GroupOf(car).closestTarget(), &closer);
+    EXPECT_TRUE(EachMinionSeeks(car, &closer));
+}
+
+TEST_F(SwarmTest, TheNearestEnemyIsMeasuredFromTheGivenPointWithItsHeight) {
+    PlayerView& car = SpawnCockroach();
+    BotView& ahead = SpawnBot({0, 0, 10}, 180);
+    BotView& behind = SpawnBot({0, 0, -25}, 0);
+    Frames();
+    const auto& group = GroupOf(car);
+    // The swarm's own car stands on this very point and still does not count.
+    EXPECT_EQ(group.NearestEnemy({0, 0, 0}), &ahead);
+    // 22 units from the one ahead, 13 from the one behind.
+    EXPECT_EQ(group.NearestEnemy({0, 0, -12}), &behind);
+
+    // On the ground this one is only 2 units from the origin, but it hangs 20 above it. No frame
+    // runs before the questions, so it has no time to fall.
+    BotView& overhead = SpawnBot({0, 20, 2}, 0);
+    EXPECT_EQ(group.NearestEnemy({0, 0, 0}), &ahead) << "height was left out";
+    EXPECT_EQ(group.NearestEnemy({0, 20, 0}), &overhead);
+}
+
+TEST_F(SwarmTest, ADeadCarIsNoLongerAnEnemyAndTheLastDeathLeavesNone) {
+    PlayerView& car = SpawnCockroach();
+    BotView& closer = SpawnBot({0, 0, 12}, 180);
+    BotView& farther = SpawnBot({0, 0, -25}, 0);
+    // A car refuses every hit in its first physics steps.
+    PassGrace();
+    const auto& group = GroupOf(car);
+    ASSERT_EQ(group.NearestEnemy({0, 0, 0}), &closer);
+    Kill(closer);
+    ASSERT_TRUE(closer.IsDead());
+    EXPECT_EQ(group.NearestEnemy({0, 0, 0}), &farther);
+    Kill(farther);
+    ASSERT_TRUE(farther.IsDead());
+    EXPECT_EQ(group.NearestEnemy({0, 0, 0}), nullptr) << "only the swarm's own car lives";
+}
+
+TEST_F(SwarmTest, MinionsReleasedAgainForgetTheEnemyOfTheirLastLife) {
+    PlayerView& car = SpawnCockroach();
+    BotView& enemy = SpawnBot({0, 0, 30}, 180);
+    FillSwarm(car);
+    // Also takes the newest minion past its first steps, in which it cannot be hit.
+    Seconds(1);
+    enemy.Rigidbody().MovePosition({0, 0, 6});
+    Frames(3);
+    ASSERT_TRUE(EachMinionSeeks(car, &enemy));
+    // They go back to the pool while they seek the enemy. A copy, as each death shortens the list.
+    const std::vector<Minion*> alive = GroupOf(car).Minions();
+    for (Minion* minion : alive) {
+        combat::Hit lethal;
+        lethal.damage = minion->Entity->Health();
+        minion->Entity->TakeHit(lethal);
+    }
+    ASSERT_EQ(WeaponOf(car).AliveMinions(), 0);
+    PassGrace();
+    Kill(enemy);
+    ASSERT_TRUE(enemy.IsDead());
+
+    FillSwarm(car);
+    Seconds(1);
+    EXPECT_EQ(GroupOf(car).State(), GroupStateType::Stand);
+    EXPECT_TRUE(EachMinionSeeks(car, &car)) << "an old target came back from the pool";
 }
 
 TEST_F(SwarmTest, WhenTheCarDiesEveryMinionVanishesIntoItsPoolAtOnceWithoutParticles) {
@@ -365,6 +455,27 @@
     // The stop has to be an exact zero, the same value the loop above waits for, not just a very
     // small speed.
     EXPECT_EQ(agent->velocity(), glm::vec2(0)) << "friction never stopped it";
+}
+
+TEST_F(AgentStepTest, AMovingAgentGivenAnotherTargetTurnsTowardIt) {
+    BotView& ahead = SpawnBot({0, 0, 20}, 0);
+    BotView& aside = SpawnBot({20, 0, 0}, 0);
+    BoidsSetting setting;
+    setting.behaviours = {BehaviourType::Seek};
+    setting.steeringForceLimit = 100;
+    Aim(setting, &ahead);
+    for (int i = 0; i < 20; ++i) agent->Step(kStep);
+    // Straight ahead at first, so any sideways motion later comes from the new target.
+    ASSERT_GT(agent->velocity().y, 1);
+    ASSERT_NEAR(agent->velocity().x, 0, 1e-3f);
+
+    Aim(setting, &aside);
+    EXPECT_EQ(seek->CharacterTarget(), &aside);
+    const float before = agent->Position().x;
+    for (int i = 0; i < 20; ++i) agent->Step(kStep);
+    // No angle is asked for, since the heading turns only part of the way in each step.
+    EXPECT_GT(agent->velocity().x, 0) << "it kept to its old way";
+    EXPECT_GT(agent->Position().x, before);
 }
 
 TEST_F(AgentStepTest, ABehaviourWithNoWishAndNoWeightLeavesTheMotionFinite) {
